The pairs that the encoder and compact tests share mostly edit random bytes or text-like words. No pair has data with long runs of one byte, such as the padding between sections of an executable, or a table of records that are nearly the same. In such data many places look equally good to copy from, so mistakes in choosing or extending a match can go unnoticed. Please add pairs for padding that is filled, widened and narrowed, and for a record table with records inserted, removed, repeated and changed. Existing pairs must keep their contents and positions.

Pairs() starts from two bases, `base` from Random(20000, 1) and `text` from Words(24000, 2), and its comment says that most pairs edit one of these. Random bytes almost never repeat for more than a few bytes, so a match in `base` is nearly always unique. The word data does repeat, but in short words of varying length. Neither base resembles the two most repetitive parts of a real executable, which are zero padding between aligned sections and tables of fixed-size records.

That matters because repetition is where a match search has to make a choice. In a run of several hundred zeros, each position matches many others, and a match can extend to the end of the run and stop at different places in OLD and NEW. In a table whose records differ only in an id, a long match breaks off at regular intervals and several candidates have the same length. An off-by-one error in extending or comparing candidates could survive the present list and fail here.

I want two new generators. Sections writes random contents and pads each section with zeros up to a multiple of `align`. Records repeats one block of seeded bytes and writes a little-endian id into the first four bytes of each copy. Both depend only on their arguments, so each call to Pairs() still returns the same bytes, which the comment at the top of the file promises for the generators.

The interesting edit to a padded file is a section that grows into its own padding, because nothing after it moves. I could overwrite zeros in a finished buffer, but then I would have to find where each section's contents end, and random contents may themselves end in a zero. A `grow` argument on Sections avoids that search. The lengths and contents seeds come from the same draws in both versions, and only the number of bytes requested from Random differs.

This works because of a property of Random: each draw fills four bytes, low byte first, and the last draw is merely cut short. Random(6, s) is therefore the first six bytes of Random(8, s). The present comment explains the cut but not this consequence. Since Sections depends on it, I state it there, so that somebody who reworks the fill loop knows that the "padding filled" pair would otherwise turn into unrelated data.

The bounds need care. With `align` at 1024, a section's contents take 256 plus a remainder from 0 to 511, so 256 to 767 bytes, and at least 257 zeros follow. With `grow` at 100, at least 157 zeros remain. In general `grow` may be at most align / 4, since a value up to that can never push the contents past the boundary, where the resize would cut them. The comment on Sections gives that limit, and the one caller that grows anything stays well below it.

Take a first section whose drawn length is 300. With `grow` at 0 it has 300 random bytes and 724 zeros, and with `grow` at 100 it has 400 random bytes and 624 zeros. Both end at offset 1024 and share their first 300 bytes. For the table, the record with id 258 starts at offset 258 * 24 = 6192 and begins with the bytes 02 01 00 00, while its other 20 bytes equal those of its neighbours.

Widening and narrowing can reuse Insert and Erase. Eight sections of 1024 bytes put section starts at 3072 and 6144. Inserting 512 zeros at 3072 lengthens the run that ends there, and the position of the insertion is then ambiguous to any matcher, which is the point. Erasing 200 bytes from 5944 stops exactly at 6144, and because at least 257 zeros precede that boundary, only padding disappears.

The record edits use offsets that are multiples of 24. A new record goes in at 4800, ten records from 2400 are dropped, and twenty records from 1200 are repeated at 7200. Move does not suit the last case, because it erases the source range, whereas a repeated range must stay where it was and appear a second time. A small Repeat helper built on Insert does that. ChangeField flips bits in one byte of each record, using the same XOR with 0x5A as Scatter, so the byte always really changes, which would not be certain if I assigned a fixed value.

The new pairs belong at the end of the list, after "tiny". The encoder's test takes Pairs()[5] by position, and putting anything earlier could shift what it gets. Both the encoder test and the compact test loop over the whole list, so they pick up the new pairs without any change of their own. A caller will notice only that the list is longer.

The four helpers go into unnamed namespaces, because only Pairs() needs them and no other test has to call them. I keep the sizes modest, at 8192 bytes of sections and 9600 bytes of records, since repetitive data gives a match search many candidates and could make a slow search noticeably slower. Both buffers are smaller than the existing bases. I have not measured the cost, so the running time of both loops still has to be checked.

What the tests should pin down is what those loops presumably do already for each pair: NEW is rebuilt exactly from OLD and the encoded form. I would not add expectations about patch sizes, because nothing here says how well the encoder must compress these pairs. If a new pair fails, its name should point to the kind of edit, so the names say what happened to the padding or the records.

@@ -3,6 +3,8 @@
  * combines these into a fixed list of named pairs. Each generator seeds its own std::mt19937, so
  * the same arguments always give the same bytes. The edit helpers take their data by value and
  * return the edited copy, which lets them nest, as Move does with Erase and then Insert.
+ * Sections, Records, Repeat and ChangeField make the repetitive pairs and are local to this file;
+ * Records takes its seeded bytes from Random.
  */
 #include "pair_kinds.h"
 
@@ -15,7 +17,8 @@
     std::mt19937 gen(seed);
     Bytes out(n);
     // Each 32-bit draw fills four bytes, low byte first, and the last draw is cut short when n is
-    // not a multiple of 4: n = 6 uses two draws and keeps 2 bytes of the second.
+    // not a multiple of 4: n = 6 uses two draws and keeps 2 bytes of the second. A shorter result
+    // is therefore the start of a longer one from the same seed, which Sections relies on.
     for (std::size_t at = 0; at < n; at += 4) {
         const auto word = static_cast<std::uint32_t>(gen());
         for (std::size_t k = 0; k < 4 && at + k < n; ++k) {
@@ -52,6 +55,40 @@
     return out;
 }
 
+namespace {
+
+// Sections as in a linked executable: random contents, then zeros up to the next multiple of
+// align. grow lengthens the contents of each section at the cost of its padding, so that no
+// section moves; it may be at most align / 4.
+Bytes Sections(std::size_t count, std::size_t align, std::uint32_t seed, std::size_t grow) {
+    std::mt19937 gen(seed);
+    Bytes out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // With align = 1024 and no grow the contents take 256 to 767 bytes, which leaves at least
+        // 257 zeros.
+        const std::size_t used = align / 4 + gen() % (align / 2);
+        const Bytes contents = Random(used + grow, static_cast<std::uint32_t>(gen()));
+        out.insert(out.end(), contents.begin(), contents.end());
+        out.resize(i * align);
+    }
+    return out;
+}
+
+// A table of records of size bytes, at least 4. Each starts with its 32-bit little-endian id,
+// counted from 0, and the rest is the same in all of them.
+Bytes Records(std::size_t count, std::size_t size, std::uint32_t seed) {
+    const Bytes common = Random(size, seed);
+    Bytes out;
+    for (std::size_t id = 0; id < count; ++id) {
+        const std::size_t at = out.size();
+        out.insert(out.end(), common.begin(), common.end());
+        for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(id >> (8 * k));
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes Insert(Bytes data, std::size_t at, const Bytes& piece) {
     // at runs from 0 to data.size(); at the end the piece is appended, as the NEW longer pair does
     // at 20000.
@@ -81,10 +118,30 @@
     return Insert(Erase(data, from, n), to, piece);
 }
 
+namespace {
+
+// Inserts a second copy of the range [from, from + n) at `to`; unlike Move, the first one stays.
+Bytes Repeat(const Bytes& data, std::size_t from, std::size_t n, std::size_t to) {
+    const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(from),
+                      data.begin() + static_cast<std::ptrdiff_t>(from + n));
+    return Insert(data, to, piece);
+}
+
+// Changes the byte at offset field in each record of size bytes.
+Bytes ChangeField(Bytes data, std::size_t size, std::size_t field) {
+    for (std::size_t at = field; at < data.size(); at += size) data[at] ^= 0x5A;
+    return data;
+}
+
+}  // namespace
+
 std::vector<Pair> Pairs() {
     // Seeds 1 and 2 fix the two bases that most pairs edit, so each call returns the same list.
     const Bytes base = Random(20000, 1);
     const Bytes text = Words(24000, 2);
+    // Runs of zeros and nearly equal records offer many equally good places to copy from.
+    const Bytes sections = Sections(8, 1024, 10, 0);
+    const Bytes records = Records(400, 24, 11);
     // Inner edits run first, so in the text-lines pair the insert at 15007 lands before the one at
     // 5003 shifts the later bytes, and in the NEW longer pair base is appended at its end before
     // five random bytes go in front.
@@ -108,6 +165,15 @@
         {"NEW shorter", text, Bytes(text.begin() + 3000, text.begin() + 9000)},
         {"NEW longer", base, Insert(Insert(base, 20000, base), 0, Random(5, 8))},
         {"tiny", fixture::ToBytes("ABCDEFGH"), fixture::ToBytes("AxCDABCDyz")},
+        // Sections start at 3072 and 6144, and the 200 bytes before 6144 are all padding.
+        {"padding filled", sections, Sections(8, 1024, 10, 100)},
+        {"padding widened", sections, Insert(sections, 3072, Bytes(512))},
+        {"padding narrowed", sections, Erase(sections, 5944, 200)},
+        // The offsets and lengths below are whole records of 24 bytes.
+        {"a record inserted", records, Insert(records, 4800, Random(24, 12))},
+        {"records removed", records, Erase(records, 2400, 240)},
+        {"records repeated", records, Repeat(records, 1200, 480, 7200)},
+        {"a field changed in each record", records, ChangeField(records, 24, 9)},
     };
 }
 
